Two impossible inputs currently turn into ordinary-looking answers. When an entry is reported that the chip does not hold, its priority is given as 0, which reads like a real priority. When a traffic colour is none of green, yellow and red, its name is an empty text. In both cases the simulator and the chip disagree, or a value is corrupt, and whoever reads the answer cannot tell. Both cases should fail with an error instead. The message should identify the entry and its group by name and id, or give the colour's numeric value. Answers for valid input must stay as they are.

Both problems have the same shape: a fallback value that is handed on like a normal result. `entryJson` looks the entry up with `find`, and when the pointer is null it writes 0 into `priority`. `colourName` covers green, yellow and red in its switch and returns an empty string for anything else. The comments beside both places admit the situation, but the resulting JSON carries no trace of it.

The priority matters more. An entry gets into an answer because a packet hit it or because it was compared and lost, so the chip must have it. If `find` returns null, then the verdict, the explanation or the context passed in does not fit the chip. A priority of 0 hides this well, because 0 is also a priority that an entry can really have: the simulated chip refuses negative ones only. Someone working out why one rule beats another would be reasoning from an invented number.

The empty colour name spreads further than one JSON member. `SendCapture.cpp` uses the result of `colourName` as a key when it counts fates, so a bad value would open a total with an empty name. `SendPacket.cpp` compares the result with an expected colour, so the mismatch would be put down to the packet rather than to the corrupt value.

I throw `std::logic_error` in both cases. The snapshot code of the simulator documents the same type for a duplicate object name, which is also a broken assumption inside the program. `StepError` is the other candidate, but it is documented for things such as a name that a scenario gets wrong, and no scenario author can cause or repair these two cases. I also considered a null `priority`, in line with the null `file` of an entry without a rule. However, a missing rule is a legitimate state and an entry unknown to the chip is not, and a null would be a new kind of value for anything that reads `priority` as a number.

The lookup moves into a small helper, `priorityOf`, which either returns `inHardware().priority` or throws. It takes the `EntryOrigin` that `entryJson` has already obtained, so the message can give the names a user knows along with the SDK ids. The ids are needed as well, because the entry may have been given the wrong group or come from another chip, and the names alone would not show that. For an entry without a name, `EntryOrigin` falls back to the SDK id, so the message repeats the number, which is harmless.

Take entry 7 of group 246, where the entry is called "firewall/17" and the group "firewall", and suppose the chip does not hold it. At present the object comes out complete, with `priority` 0 and `entryId` 7. With the helper, the call throws "entry firewall/17 of group firewall (ids 7 and 246) has no priority: the chip does not hold it". Likewise, a `Sim::TrafficColor` made from the number 9 gives an empty string today, and afterwards throws "traffic colour 9 is none of green, yellow and red".

Valid input takes the same path as before. An entry that the chip holds with priority 0 still reports 0, and an entry changed but not installed again still reports the priority in the hardware, because the value still comes from `inHardware()`. The price is that one inconsistent entry now costs the whole JSON object instead of one member. I accept that, since the rest of such an object cannot be trusted either. It still has to be checked how the lookup child and the steps report a `std::logic_error`; probably it ends the run with the message.

A test should call `entryJson` with an id that the chip never handed out and check that the message contains both ids, and call `colourName` with a cast value outside the enumeration and check for its number. Beside these, it should pin down that a held entry of priority 0 yields 0 without an error, because that is the value the old fallback was confused with, and that the three real colours keep their names.

@@ -4,12 +4,17 @@
  * adds the priority the chip holds for it. `verdictJson` uses it for the winning entry, and
  * `groupJson` and `loserJson` use it for each group's winner and its nearest losers. `winnerOf`
  * picks the winning hit, and the winner search of many packets uses it as well.
+ *
+ * An entry that the chip does not hold, or a colour that is none, means that the simulator
+ * contradicts itself. Both end in a std::logic_error rather than in an answer that looks right.
  */
 #include "tools/lookup/Answer.h"
 
 #include "tools/translation/TranslatedNames.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace Tool {
 
@@ -24,6 +29,26 @@
         list.push_back( { { "name", name }, { "value", value } } );
     }
     return list;
+}
+
+/// The priority that packets meet the entry with. Throws std::logic_error if the chip does not hold
+/// the entry: then no packet can have hit it or been compared with it.
+int priorityOf( bcm_field_group_t group,
+                bcm_field_entry_t entry,
+                const EntryOrigin& origin,
+                const Sim::SimulatedChip& chip )
+{
+    const Sim::FieldEntry* held = chip.field().entries().find( entry );
+    if ( held == nullptr ) {
+        // The names are what users know; the ids tell whether entry and group belong together.
+        throw std::logic_error( fmt::format(
+            "entry {} of group {} (ids {} and {}) has no priority: the chip does not hold it",
+            origin.name,
+            origin.group,
+            entry,
+            group ) );
+    }
+    return held->inHardware().priority;
 }
 
 /// Why an entry lost: what it wanted and did not find, unless it only ranks below the winner.
@@ -89,8 +114,10 @@
     case Sim::TrafficColor::red:
         return "red";
     }
-    // Reached only for a value that is none of the three colours; the name is then empty.
-    return {};
+    // Reached only for a value that is none of the three colours. An empty name would go unnoticed
+    // in answers and totals, so the error gives the number instead.
+    throw std::logic_error( fmt::format( "traffic colour {} is none of green, yellow and red",
+                                         static_cast< int >( colour ) ) );
 }
 
 std::vector< std::string > doneActions( const Sim::PacketFate& fate )
@@ -112,14 +139,12 @@
                 const EntryOrigins& origins )
 {
     const EntryOrigin origin = origins.of( group, entry );
-    // The chip may not hold the entry; then the priority is reported as 0.
-    const Sim::FieldEntry* held = context.chip().field().entries().find( entry );
     // A line of 0 stands for an entry without a rule, and its file is then null.
     return { { "entry", origin.name },
              { "group", origin.group },
              { "file", origin.line == 0 ? Json() : Json( origin.file ) },
              { "line", origin.line },
-             { "priority", held == nullptr ? 0 : held->inHardware().priority },
+             { "priority", priorityOf( group, entry, origin, context.chip() ) },
              { "entryId", entry },
              { "groupId", group } };
 }
